The rich text document tests lay their topics out only at natural size. The layout can also draw a topic enlarged, and promises that font sizes, indents, tab stops and column widths grow with it, yet no test here checks that. If one of these measures stopped following the scale, an enlarged topic would be misdrawn while these tests still passed. Please cover enlarged drawing for font sizes, left, right and first-line indents, tab stops and table columns. Also check that text, table shape, tab kinds and superscripts survive it. Existing checks must stay as they are.

`FillSample` reads a sample file, hands the bytes to `ReadRtf` and calls `FillTextDocument(*topic, document)`. The underline part of `CharacterFormatsReachQt` does the same by hand with a short inline RTF string. Neither call passes a scale. `FillTextDocument` takes a third parameter, `scale`, which defaults to 1.0, and its contract says that sizes, indents, tab stops and column widths are drawn that many times as large. So these tests exercise one value of the parameter, the value at which a forgotten multiplication makes no difference.

That is the real gap. Each of the four measures is probably converted from twips or half-points at its own place in the layout code, so each can lose its factor on its own. A topic whose text grows while its tab stops stay put has columns running into each other, and a table whose columns stay narrow wraps every cell. At scale 1.0 both mistakes give exactly the right numbers, so the present checks cannot notice them.

To test this, the helpers must accept a scale first. I give `FillSample` a trailing `scale` parameter with default 1.0, so the existing calls keep their form and their meaning. I also want inline RTF at a scale, and the underline check already contains the read, assert and fill steps that this needs. I therefore move them into a small helper, `FillRtf`, let `FillSample` end by calling it, and let the underline check use it too. A string that cannot be read still fails that test through `ASSERT_TRUE`, because `FillRtf` returns `topic.has_value()`.

The main choice is what to compare against. I could write absolute expected pixels for every measure, but the widths and most of the stops come from sample files, and copying their numbers into the test would tie it to the file contents. Instead I fill one document at natural size and another at `kEnlarged`, which is 2.0, and expect the second to measure twice the first. This states the contract directly. A factor of two is also far enough from one that no sensible tolerance can hide a missing multiplication.

A ratio has one trap: zero is twice zero. If the indents never reached the block format at all, comparing zero with zero would pass. So the sizes and the three indents are first expected to be greater than zero in the natural document. The column widths need the same care, and there I expect each natural width to be positive before I compare it with the enlarged one.

The tab stops also get one absolute anchor. The existing test expects the first stop near `1800 * 96.0 / 1440.0`, which is 120 pixels. With `kEnlarged` the same stop must be at 240 pixels. Today nothing asks for the second number, so a layout that left the stop at 120 would pass; with the new check it fails by 120 pixels. The kinds of the three stops must also match those of the natural document, since a right or decimal stop that turned into a left one would misalign a column even at the right position. The first paragraph, which has no stops of its own, must still have none when it is enlarged.

For sizes and indents I prefer an inline topic to a sample, because its numbers can be chosen to stay whole. With `\fs36` the word Heading is 18 points at natural size and must be 36 points at scale 2.0. With `\fs24` the word body goes from 12 to 24 points. The paragraph has `\li720`, `\ri360` and `\fi360`, which at the same 96 pixels per 1440 twips are 48, 24 and 24 pixels, and they should become 96, 48 and 48. These are whole numbers before and after scaling, so the tight tolerance of 0.01 is fair.

Qt lets a character format give its font size in points or in pixels, and `fontPointSize()` alone would read zero for a size given in pixels. Which unit the layout uses is its own business, so `SizeAt` reads the pixel property when the format has one and the point size otherwise. Both documents come from the same layout code, so the two sizes being compared share a unit. `FormatAt` probably gives an empty format for text that it does not find; its size would then be zero, and the greater-than-zero check would report it.

For column widths and for the comparison of all stops I allow one pixel. The sample's measurements need not convert to whole pixels, and rounding each natural value before doubling could differ slightly from rounding the doubled value. The contract says nothing about fractions, so a stricter test would pin down something nobody promised. One pixel is still tiny beside the difference that a missing factor would make to a column or a stop.

Enlarging must change measures only. For the table sample I compare the plain text of both documents and the numbers of rows and columns, and I expect each enlarged column constraint to remain `QTextLength::FixedLength`. A column that switched to a percentage or variable length would make its raw value meaningless as pixels. For the inline topic I check that the word raised is still a superscript in the enlarged document.

I considered running every existing test at both scales as a parameterised suite. That would repeat many checks which have nothing to do with scale, such as capitals and strike-through, and it would make the absolute tab position depend on the parameter. Separate enlarged checks beside the natural ones say more clearly what is expected to grow. The tab checks extend the existing tab test, because they reuse its `tabs` value directly.

I leave the border width and the space before and after paragraphs out of the new expectations, because the contract of `FillTextDocument` does not list them among the measures that follow the scale. The comment at the head of the tests should mention indents and enlarged drawing, as both are now part of what is covered. No program code has to change, since the tests only hold the layout to what it already promises.

@@ -1,5 +1,5 @@
 // A topic laid into a QTextDocument: what only the viewer can get wrong about tables, tab
-// stops and character formats the reader kept.
+// stops, indents and character formats the reader kept, at natural size and enlarged.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,22 @@
 namespace qb {
 namespace {
 
-// Lays a sample topic into the document; false when it cannot be read.
-bool FillSample(const char* name, QTextDocument& document) {
+// The scale at which the tests draw a topic enlarged.
+constexpr double kEnlarged = 2.0;
+
+// Lays RTF into the document, drawn `scale` times as large; false when it cannot be read.
+bool FillRtf(std::string_view rtf, QTextDocument& document, double scale = 1.0) {
+    const auto topic = ReadRtf(rtf);
+    if (topic) FillTextDocument(*topic, document, scale);
+    return topic.has_value();
+}
+
+// Lays a sample topic into the document in the same way; false when it cannot be read.
+bool FillSample(const char* name, QTextDocument& document, double scale = 1.0) {
     QFile file(QStringLiteral(QB_SOURCE_DIR "/tests/data/rtf/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
-    const auto topic = ReadRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (topic) FillTextDocument(*topic, document);
-    return topic.has_value();
+    return FillRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), document, scale);
 }
 
 QTextTable* FirstTable(QTextDocument& document) {
@@ -48,6 +56,14 @@
     return cursor.charFormat();
 }
 
+// The font size of the text's first character, in the unit its format uses: pixels or points.
+double SizeAt(QTextDocument& document, const QString& text) {
+    const QTextCharFormat format = FormatAt(document, text);
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return format.property(QTextFormat::FontPixelSize).toDouble();
+    return format.fontPointSize();
+}
+
 TEST(RichTextDocument, ATableIsAQTextTableWithItsCellsAndWidths) {
     QTextDocument document;
     ASSERT_TRUE(FillSample("formatting.rtf", document));
@@ -68,6 +84,28 @@
     EXPECT_EQ(document.find(QStringLiteral("After the table.")).currentTable(), nullptr);
 }
 
+TEST(RichTextDocument, AnEnlargedTableKeepsItsCellsAndWidensItsColumns) {
+    QTextDocument natural;
+    QTextDocument enlarged;
+    ASSERT_TRUE(FillSample("formatting.rtf", natural));
+    ASSERT_TRUE(FillSample("formatting.rtf", enlarged, kEnlarged));
+    EXPECT_EQ(enlarged.toPlainText(), natural.toPlainText());
+    QTextTable* table = FirstTable(natural);
+    QTextTable* enlargedTable = FirstTable(enlarged);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(enlargedTable, nullptr);
+    EXPECT_EQ(enlargedTable->rows(), table->rows());
+    EXPECT_EQ(enlargedTable->columns(), table->columns());
+    const auto widths = table->format().columnWidthConstraints();
+    const auto enlargedWidths = enlargedTable->format().columnWidthConstraints();
+    ASSERT_EQ(enlargedWidths.size(), widths.size());
+    for (int i = 0; i < widths.size(); ++i) {
+        EXPECT_GT(widths[i].rawValue(), 0.0);
+        EXPECT_EQ(enlargedWidths[i].type(), QTextLength::FixedLength);
+        EXPECT_NEAR(enlargedWidths[i].rawValue(), kEnlarged * widths[i].rawValue(), 1.0);  // a pixel for rounding
+    }
+}
+
 TEST(RichTextDocument, CharacterFormatsReachQt) {
     QTextDocument document;
     ASSERT_TRUE(FillSample("formatting.rtf", document));
@@ -78,11 +116,31 @@
     EXPECT_EQ(FormatAt(document, QStringLiteral("capitals")).fontCapitalization(), QFont::AllUppercase);
     EXPECT_EQ(FormatAt(document, QStringLiteral("Small Capitals")).fontCapitalization(), QFont::SmallCaps);
     // An underline Qt has no style for is drawn plain, and \ulnone ends it.
-    const auto kinds = ReadRtf("{\\rtf1 \\uldb double\\ulnone none}");
-    ASSERT_TRUE(kinds.has_value());
-    FillTextDocument(*kinds, document);
+    ASSERT_TRUE(FillRtf("{\\rtf1 \\uldb double\\ulnone none}", document));
     EXPECT_EQ(FormatAt(document, QStringLiteral("double")).underlineStyle(), QTextCharFormat::SingleUnderline);
     EXPECT_EQ(FormatAt(document, QStringLiteral("none")).underlineStyle(), QTextCharFormat::NoUnderline);
+}
+
+TEST(RichTextDocument, FontSizesAndIndentsGrowWithTheScale) {
+    constexpr std::string_view rtf =
+        "{\\rtf1 \\pard\\li720\\ri360\\fi360\\fs36 Heading \\fs24 body{\\super raised}\\par}";
+    QTextDocument natural;
+    QTextDocument enlarged;
+    ASSERT_TRUE(FillRtf(rtf, natural));
+    ASSERT_TRUE(FillRtf(rtf, enlarged, kEnlarged));
+    for (const QString& text : {QStringLiteral("Heading"), QStringLiteral("body")}) {
+        EXPECT_GT(SizeAt(natural, text), 0.0);
+        EXPECT_NEAR(SizeAt(enlarged, text), kEnlarged * SizeAt(natural, text), 0.01);
+    }
+    EXPECT_EQ(FormatAt(enlarged, QStringLiteral("raised")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    const QTextBlockFormat block = natural.find(QStringLiteral("Heading")).block().blockFormat();
+    const QTextBlockFormat enlargedBlock = enlarged.find(QStringLiteral("Heading")).block().blockFormat();
+    EXPECT_GT(block.leftMargin(), 0.0);
+    EXPECT_GT(block.rightMargin(), 0.0);
+    EXPECT_GT(block.textIndent(), 0.0);
+    EXPECT_NEAR(enlargedBlock.leftMargin(), kEnlarged * block.leftMargin(), 0.01);
+    EXPECT_NEAR(enlargedBlock.rightMargin(), kEnlarged * block.rightMargin(), 0.01);
+    EXPECT_NEAR(enlargedBlock.textIndent(), kEnlarged * block.textIndent(), 0.01);
 }
 
 TEST(RichTextDocument, TabStopsAndCodePageTextReachQt) {
@@ -99,6 +157,17 @@
     EXPECT_LT(tabs[1].position, tabs[2].position);
     // A paragraph without stops keeps Qt's default ones.
     EXPECT_TRUE(document.firstBlock().blockFormat().tabPositions().isEmpty());
+    // Enlarged, the stops keep their kinds and move out with the text.
+    QTextDocument enlarged;
+    ASSERT_TRUE(FillSample("cyrillic-1251.rtf", enlarged, kEnlarged));
+    const auto enlargedTabs = enlarged.find(QStringLiteral("F3")).block().blockFormat().tabPositions();
+    ASSERT_EQ(enlargedTabs.size(), tabs.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(enlargedTabs[i].type, tabs[i].type);
+        EXPECT_NEAR(enlargedTabs[i].position, kEnlarged * tabs[i].position, 1.0);  // a pixel for rounding
+    }
+    EXPECT_NEAR(enlargedTabs[0].position, kEnlarged * 1800 * 96.0 / 1440.0, 0.01);
+    EXPECT_TRUE(enlarged.firstBlock().blockFormat().tabPositions().isEmpty());
 }
 
 }  // namespace
